The find window follows the interface language only in part. When the host reports English, a search that finds nothing says "Search complete!", but the window's title, its label, the direction group, the four options and both buttons stay in Chinese. An English user has to guess what they are ticking.

Show all of these words in the interface language, in English that fits the present layout. They should be right when the window opens, when it is brought forward again, and when a search reports its result. Chinese wording, and Chinese for an unset language, stay as they are.

The window has two sources of words and they disagree. The result messages in `BitBtn1Click` ask the `chinese` seam of `host_`, treat an unset seam as Chinese, and choose between "搜索完毕 ！" and "Search complete!". The captions are passed as Chinese literals to the widget constructors, and `setWindowTitle` gets a Chinese literal as well. Nothing there consults the seam, so the language setting cannot reach them.

Take a host whose `chinese` returns false and a search for X99 in a program without that element. Today the option `CheckBox1` reads "匹配全部字", the find button reads "查找(&F)", and the message that follows reads "Search complete!". The user gets an English answer from a Chinese form. With the new lines the same option reads "Match whole text", the button reads "&Find", and the message is unchanged.

Choosing the words inside the constructor would not be enough. The seams are members that a caller fills in through `Seams()`, which needs a finished window. While the constructor runs, `host_` is still empty and the rule for an unset seam gives Chinese. The main window creates the `TForLookup` and then calls `ShowLookup`, so the moment of showing is the first one at which the real language can be known.

The words therefore have to be applicable more than once, which decides the shape of the solution. I put them in one table, `kCaptions`, with an object name, a Chinese text and an English text per control. A helper, `ApplyCaptions`, sets the title and walks the table. The constructor creates the widgets without captions and calls the helper once all of them exist, so each Chinese word still has a single home.

The lookup goes by object name because every control here already gets one, and because the label and the group box are only local variables of the constructor. Keeping pointers to them would need new members in the class, which is a wider change than the problem deserves. `findChild` searches recursively by default, and that matters for the two radio buttons, since their parent is the group box and not the window.

The controls do not share one setter for their words. Check boxes, radio buttons and push buttons take `setText` through `QAbstractButton`, a group box takes `setTitle`, and a label has a `setText` of its own. A small `SetCaption` tells the three apart with `qobject_cast`. The alternative of writing a Qt property by its string name would be shorter, but a misspelt property name would fail silently at run time.

There are three moments at which the words need to be right. The first is any showing of the window, which `showEvent` covers however the window comes to be shown. The second is `ShowLookup` on a window that is already open. Calling `show` on a visible widget delivers no new show event, so `ShowLookup` has to apply the captions itself before it raises the window.

The third moment is the search step. The window does not block the main window, so the language can probably be switched while it stays open. Suppose it opened in Chinese and the host now returns false. Today the next fruitless step answers "Search complete!" among Chinese captions. With the new lines that step sets the English captions before it shows any message, so the two agree on screen.

For the same reason I ask for the language once in `BitBtn1Click`, directly after the step has its result. At present the test `!host_.chinese || host_.chinese()` is written out twice, once inside the message for a miss and once before the block checks for a hit. One `chinese` value now serves the captions, the message for a miss and the notices of a block switch. `ShowsChinese` holds the rule, including the one for an unset seam.

Opening a hidden window through `ShowLookup` applies the captions twice, once there and once in `showEvent`. I accept that. The helper handles eleven short texts, setting the same text again changes nothing the user sees, and a condition on visibility would only add a case to reason about. A flag remembering the last language would also need a new member.

The layout is made of fixed positions, so the English has to fit rather than the other way round. The label has 74 pixels, the group box 92, each option 170 including its box, and each button 86. That is why I use short wordings such as "Find what", "Direction" and "Block jump notice". By my estimate they fit at the dialog's nine-point font, but the installed font decides the real widths, so it still has to be checked on a screen.

The keyboard access should not change with the language. The Chinese buttons carry the mnemonics F and C in brackets, and "&Find" and "&Close" give the same two letters, so Alt+F and Alt+C work in both. The blanks around the group title are kept in the English text too, because the Chinese title has them on both sides.

Nothing about the state of the options may move. The helper touches only texts, so the tick marks set in the constructor stay as they were: the first and third options off, the second and fourth on. The `toggled` connection between the second and the fourth is not involved either. The constructor applies the captions before it connects the buttons, so the window is complete in Chinese before anyone sets a seam, exactly as an unset seam requires.

Tests should pin down four things. Without a language seam, the title is "元件名查找" and the captions are the Chinese ones. With a seam returning false, `ShowLookup` gives "Find Element" and no control keeps an empty or Chinese text, which also catches a misspelt name in the table. Flipping the seam on an open window and calling `ShowLookup` again changes the words. Flipping it and running a fruitless search changes them as well, while the option ticks stay put.

@@ -5,9 +5,14 @@
  * upper-cases the text, asks LookupStep for the next hit in the chosen direction, and on a hit
  * records the text in the history, may switch the shown block, then places the grid cursor through
  * the Host seams. Seams left unset are skipped, and an unset language seam means Chinese.
+ *
+ * The title and the captions follow the interface language. The seams are set only after the
+ * window is built, so the words are applied again whenever it is shown or brought forward, and
+ * before a search step reports its result.
  */
 #include "editor/qt/Lookup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,18 +39,67 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the interface language is Chinese; an unset seam means it is.
+bool ShowsChinese(const TForLookup::Host& host) {
+    return !host.chinese || host.chinese();
+}
+
+// The words of one control in both interface languages.
+struct Caption {
+    const char* name;  // the control's object name
+    const char* chinese;
+    const char* english;
+};
+
+// The controls have fixed places, so the English words are kept short enough for them. Both
+// languages give the buttons the same mnemonics.
+constexpr Caption kCaptions[] = {
+    {"Label1", "查找内容", "Find what"},
+    {"GroupBox1", " 查找方向 ", " Direction "},
+    {"RadioButton1", "向上", "Up"},
+    {"RadioButton2", "向下", "Down"},
+    {"CheckBox1", "匹配全部字", "Match whole text"},
+    {"CheckBox2", "查找全部程序对象", "Search all blocks"},
+    {"CheckBox3", "找到后关闭对话框", "Close when found"},
+    {"CheckBox4", "程序间跳跃提示", "Block jump notice"},
+    {"BitBtn1", "查找(&F)", "&Find"},
+    {"BitBtn3", "关闭(&C)", "&Close"},
+};
+
+// Buttons of every kind, group boxes and labels each take their words through a setter of
+// their own.
+void SetCaption(QWidget* control, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    }
+}
+
+// Puts the title and all captions of the find window into one language. Only words change, so it
+// may run at any time and as often as wanted.
+void ApplyCaptions(QWidget& window, bool chinese) {
+    window.setWindowTitle(Q(chinese ? "元件名查找" : "Find Element"));
+    // The radio buttons are children of the group box; findChild looks there too.
+    for (const Caption& caption : kCaptions)
+        SetCaption(window.findChild<QWidget*>(Q(caption.name)),
+                   Q(chinese ? caption.chinese : caption.english));
+}
+
 }  // namespace
 
 TForLookup::TForLookup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ForLookup"));
-    setWindowTitle(Q("元件名查找"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setFont(ToQFont(CanvasFont{}));
     setFixedSize(390, 134);
 
-    auto* label1 = new QLabel(Q("查找内容"), this);
+    // The controls are made without words; ApplyCaptions below finds them by object name.
+    auto* label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(12, 12, 74, 20);
     comboBox1_ = new QComboBox(this);
@@ -58,41 +112,43 @@
     comboBox1_->installEventFilter(this);
     comboBox1_->lineEdit()->installEventFilter(this);
 
-    auto* groupBox1 = new QGroupBox(Q(" 查找方向 "), this);
+    auto* groupBox1 = new QGroupBox(this);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     groupBox1->setGeometry(12, 40, 92, 86);
-    radioButton1_ = new QRadioButton(Q("向上"), groupBox1);
+    radioButton1_ = new QRadioButton(groupBox1);
     radioButton1_->setObjectName(QStringLiteral("RadioButton1"));
     radioButton1_->setGeometry(14, 24, 70, 20);
-    radioButton2_ = new QRadioButton(Q("向下"), groupBox1);
+    radioButton2_ = new QRadioButton(groupBox1);
     radioButton2_->setObjectName(QStringLiteral("RadioButton2"));
     radioButton2_->setGeometry(14, 52, 70, 20);
     // Searching starts downward.
     radioButton2_->setChecked(true);
 
     // All four options sit in one column at x 114, 21 pixels apart.
-    auto check = [this](const char* name, const char* caption, int top, bool on) {
-        auto* box = new QCheckBox(Q(caption), this);
+    auto check = [this](const char* name, int top, bool on) {
+        auto* box = new QCheckBox(this);
         box->setObjectName(Q(name));
         box->setGeometry(114, top, 170, 20);
         box->setChecked(on);
         return box;
     };
-    checkBox1_ = check("CheckBox1", "匹配全部字", 42, false);
-    checkBox2_ = check("CheckBox2", "查找全部程序对象", 63, true);
-    checkBox3_ = check("CheckBox3", "找到后关闭对话框", 84, false);
+    checkBox1_ = check("CheckBox1", 42, false);
+    checkBox2_ = check("CheckBox2", 63, true);
+    checkBox3_ = check("CheckBox3", 84, false);
     // Box 2 starts ticked, so box 4 starting enabled matches it; the connection below only acts on
     // later toggles.
-    checkBox4_ = check("CheckBox4", "程序间跳跃提示", 105, true);
+    checkBox4_ = check("CheckBox4", 105, true);
     // The notice belongs to the search over all blocks, whichever way it is ticked.
     connect(checkBox2_, &QCheckBox::toggled, checkBox4_, &QWidget::setEnabled);
 
-    bitBtn1_ = new QPushButton(Q("查找(&F)"), this);
+    bitBtn1_ = new QPushButton(this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setGeometry(292, 46, 86, 28);
-    bitBtn3_ = new QPushButton(Q("关闭(&C)"), this);
+    bitBtn3_ = new QPushButton(this);
     bitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
     bitBtn3_->setGeometry(292, 90, 86, 28);
+    // No seam is set yet, so the window starts with the Chinese words.
+    ApplyCaptions(*this, ShowsChinese(host_));
     for (QPushButton* button : {bitBtn1_, bitBtn3_})
         button->setAutoDefault(false);  // Enter in the search box finds, once
     connect(bitBtn1_, &QPushButton::clicked, this, &TForLookup::BitBtn1Click);
@@ -125,6 +181,8 @@
 }
 
 void TForLookup::ShowLookup() {
+    // An already open window gets no show event, so the language is taken up here as well.
+    ApplyCaptions(*this, ShowsChinese(host_));
     show();
     // raise and activateWindow bring an already open window forward as well.
     raise();
@@ -133,6 +191,8 @@
 }
 
 void TForLookup::showEvent(QShowEvent* event) {
+    // The language may have changed while the window was hidden.
+    ApplyCaptions(*this, ShowsChinese(host_));
     QDialog::showEvent(event);
     // Repeated here so the box gets focus however the window comes to be shown.
     comboBox1_->setFocus();
@@ -172,17 +232,19 @@
     const GridCursor& cursor = TheGridCursor();
     const std::optional<LookupHit> hit = LookupStep(
         TheProgram().cells, text, options, cursor.cursorCol, cursor.cursorRow, TheProgramBlocks());
+    // Asked once for the step, so the captions agree with the message or notice that follows even
+    // when the language changed while the window stayed open.
+    const bool chinese = ShowsChinese(host_);
+    ApplyCaptions(*this, chinese);
     // A miss leaves the cursor and the history as they were.
     if (!hit) {
-        ShowMessage({kProductTitle,
-                     !host_.chinese || host_.chinese() ? "搜索完毕 ！" : "Search complete!",
+        ShowMessage({kProductTitle, chinese ? "搜索完毕 ！" : "Search complete!",
                      MsgIcon::Information, MsgButtons::Ok});
         return;
     }
     // Only texts that found something join the history.
     AddLookupItems(text);
     const ProgramBlocks& blocks = TheProgramBlocks();
-    const bool chinese = !host_.chinese || host_.chinese();
     // The direction picks which block check runs on the hit row; a jump is shown before the cursor
     // is placed, because placeCursor works in whichever block is shown at that moment.
     if (std::optional<BlockJump> jump = options.upward
